When CKSystem::GetSecurityAttributes cannot build its descriptor, it leaves sa.lpSecurityDescriptor NULL, and the caller has no dependable way to learn why. The shared descriptor is built once, so at best the first call leaves a meaningful last error. Later calls return the same NULL next to whatever error was set before. Whenever the function comes back with a NULL descriptor, GetLastError should give the reason, on every call and every thread, and it should not be 0. The fallback to default security and the attributes filled in on success must stay as they are.

GetSecurityAttributes signals failure only by leaving sa.lpSecurityDescriptor as nullptr. That is enough for a caller to carry on with default security, but not enough to say what went wrong. The natural place for the reason is the Win32 last error, because the conversion, the DACL lookup, InitializeSecurityDescriptor and SetSecurityDescriptorDacl are all calls of that style. The function makes no promise about the last error at present, and in the most likely failure it does not leave a useful one.

The cause is the function-local static. The CSharedDescriptor constructor runs once per process, and if ConvertStringSecurityDescriptorToSecurityDescriptorW fails there, it only sets m_pDescriptor to nullptr. The error code is never read. On each later call, Dacl() sees the null m_pDescriptor, returns nullptr before calling anything, and GetSecurityAttributes returns without touching the last error. The last error also belongs to a thread, so a thread other than the one that ran the constructor never receives the reason at all.

Take a conversion that fails with ERROR_INVALID_SECURITY_DESCR. Under the present code the first caller finds that value in GetLastError, provided nothing overwrites it. Suppose a second caller has just looked for a missing file, so its last error is ERROR_FILE_NOT_FOUND. It gets the same NULL descriptor, and GetLastError still says ERROR_FILE_NOT_FOUND, which has nothing to do with the descriptor. With the reason stored beside the shared descriptor, both callers read ERROR_INVALID_SECURITY_DESCR.

So the shared object has to remember its outcome, not just its pointer. I move the DACL lookup from Dacl() into the constructor, so that everything that can go wrong with the shared part goes wrong in one place and is recorded once in m_error. Dacl() then simply returns the stored pointer, and Error() returns the stored reason. The DACL belongs to a descriptor that does not change after the constructor, so looking it up on every call gains nothing. The destructor keeps freeing m_pDescriptor, including when the conversion succeeds and the lookup fails.

Two details need care. A failed call should leave a non-zero last error, but a NULL descriptor paired with error 0 would read as success, so a small helper substitutes ERROR_INVALID_SECURITY_DESCR when GetLastError gives 0. The other detail is a lookup that succeeds but reports no DACL, or a null one. No call has failed there, so the last error would be stale, and I assign ERROR_INVALID_SECURITY_DESCR directly instead of reading it. The present code already treats both situations as failure, so the NULL result for them does not change.

InitializeSecurityDescriptor and SetSecurityDescriptorDacl work on the caller's own sd, so their failure is separate from the stored one and has to be read at that moment. That is why the single combined condition splits in two: one branch restores the shared reason, the other reports the call that has just failed. In both branches SetLastError is the last thing before the return.

I considered throwing through the KTHROW macros or returning a status. Throwing would break the documented fallback to default security, and klock.cpp calls this function as a plain statement before it goes on with sa. A return value would change the declaration in ksystem.h. The last error needs neither. I also leave out retrying the conversion: the text is a constant, so a second attempt would most likely fail the same way, and it would complicate a static that is now immutable after construction.

On success the results are the same: lpSecurityDescriptor points at sd, the shared DACL is set, and SE_DACL_PROTECTED is added to Control. A test should pin those down over two consecutive calls, with both descriptors holding the same Dacl pointer. The failure path is hard to reach from a test, since kDescriptorText is fixed, so it rests mainly on review. The last error means something only when the descriptor is NULL, and the comment on the function says so. It is still worth checking that the locking code does not carry an older last error across this call.

@@ -3,6 +3,7 @@
 
 #include <kutilitylib/kexception.h>
 
+#include <platform/win32/lasterror.h>
 #include <platform/win32/message.h>
 #include <platform/win32/sync.h>
 #include <platform/win32/wcrt.h>
@@ -17,13 +18,31 @@
 constexpr char16_t kDescriptorText[] =
     u"D:P(A;;0x00100003;;;WD)(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;OW)";
 
-// Built once; its DACL is what every caller's descriptor points at.
+// The last error of a call that has just failed; never 0, so that a failure has a reason.
+DWORD FailureReason() {
+  const DWORD error = GetLastError();
+  if (error != 0) return error;
+  return ERROR_INVALID_SECURITY_DESCR;
+}
+
+// Built once; its DACL is what every caller's descriptor points at.  A failure is kept with
+// its reason, since the last error it leaves reaches the first caller at most.
 class CSharedDescriptor {
  public:
   CSharedDescriptor() {
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kDescriptorText, SDDL_REVISION_1, &m_pDescriptor,
-                                                              nullptr))
+                                                              nullptr)) {
+      m_error = FailureReason();
       m_pDescriptor = nullptr;
+    } else if (!GetSecurityDescriptorDacl(m_pDescriptor, &present, &m_pDacl, &defaulted)) {
+      m_error = FailureReason();
+      m_pDacl = nullptr;
+    } else if (!present || !m_pDacl) {
+      m_error = ERROR_INVALID_SECURITY_DESCR;
+      m_pDacl = nullptr;
+    }
   }
   ~CSharedDescriptor() {
     if (m_pDescriptor) LocalFree(m_pDescriptor);
@@ -31,17 +50,14 @@
   CSharedDescriptor(const CSharedDescriptor&) = delete;
   CSharedDescriptor& operator=(const CSharedDescriptor&) = delete;
 
-  PACL Dacl() const {
-    BOOL present = FALSE;
-    BOOL defaulted = FALSE;
-    PACL dacl = nullptr;
-    if (!m_pDescriptor || !GetSecurityDescriptorDacl(m_pDescriptor, &present, &dacl, &defaulted) || !present)
-      return nullptr;
-    return dacl;
-  }
+  // nullptr when the descriptor could not be built; Error() then tells why.
+  PACL Dacl() const { return m_pDacl; }
+  DWORD Error() const { return m_error; }
 
  private:
   PSECURITY_DESCRIPTOR m_pDescriptor = nullptr;
+  PACL m_pDacl = nullptr;  // inside m_pDescriptor
+  DWORD m_error = 0;
 };
 
 }  // namespace
@@ -56,15 +72,21 @@
   KCATCH_END_RETHROW
 }
 
+// When lpSecurityDescriptor stays NULL, the last error is the reason; otherwise it means nothing.
 void CKSystem::GetSecurityAttributes(SECURITY_ATTRIBUTES& sa, SECURITY_DESCRIPTOR& sd) {
   sa.nLength = sizeof(SECURITY_ATTRIBUTES);
   sa.bInheritHandle = FALSE;
   sa.lpSecurityDescriptor = nullptr;
   static const CSharedDescriptor shared;
-  PACL dacl = shared.Dacl();
-  if (!dacl || !InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) ||
-      !SetSecurityDescriptorDacl(&sd, TRUE, dacl, FALSE))
+  if (!shared.Dacl()) {
+    SetLastError(shared.Error());
     return;
+  }
+  if (!InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) ||
+      !SetSecurityDescriptorDacl(&sd, TRUE, shared.Dacl(), FALSE)) {
+    SetLastError(FailureReason());
+    return;
+  }
   sd.Control |= SE_DACL_PROTECTED;
   sa.lpSecurityDescriptor = &sd;
 }
